SaveInProgress trusts its forked child to behave. A child that hangs, for instance on the lock of another save, blocks the constructor or finish() for good, and the whole test run stands still without naming a test. A child that has already died is as bad: finish() writes to a pipe without a reader, and SIGPIPE can end the test program. Such a child should cost only its own test: after a generous time limit a stuck child is killed, the constructor throws or finish() returns false, and a dead child also makes finish() return false. Saves that work must behave as today.

SaveInProgress exists to let a test look at a save that is half done in another process, so the test program depends on that process twice. The constructor reads the name of the temporary file until the child closes its end of the pipe, and finish() sends one byte and waits for the child to end. Both waits are unbounded: readAll calls a blocking read in a loop, and finish() calls waitpid with no options. Both assume that the child always gets somewhere.

That assumption is weakest in the code these tests are there to check. A FileReplacement holds a lock on its temporary file, and when it begins it removes the leftovers that no writer holds any longer. It must therefore find out whether another writer's lock is held, and callers do keep one save alive while another one is killed. If a mistake in that code made it wait for the lock instead of testing it, the child would probably stop before it reports anything. The parent would then sit in readAll, and the run would give no hint which test is to blame.

A child that dies has the opposite effect. Suppose it crashes while it begins. Its pipe end closes, the read in the constructor ends with an empty name, and temporary_ stays empty, which the header describes as the sign that the save could not begin. If the test then calls finish(), child_ is still a positive number, so the early return does not apply and the byte is written to a pipe that has no reader. Under the default disposition that raises SIGPIPE and ends the test program, including the tests that have not run yet.

I treat both as one problem, because in both cases a fault of the child spreads to the whole program. For the hang I give each wait its own deadline of 60 seconds, measured on steady_clock so that a change of the wall clock does not matter. A save of a small test file should need a tiny fraction of that even with a flush to disk on a busy machine, so a minute should only be reached by a child that is stuck. The cost is that somebody who stops the child in a debugger for longer than that will see it killed.

For the constructor, readAll polls the descriptor for the time that is left before each read. A closed pipe end also makes poll return, so the end of the report is still seen by read as zero bytes. An interrupted poll goes round the loop again and computes the remaining time anew, so signals cannot stretch the limit. An alarm() would need a signal handler and process-wide state that could collide with the test framework, so poll is the quieter choice.

When the report does not arrive, the constructor throws std::runtime_error. Leaving temporaryFile() empty would also fit the header, but it would look the same as a first write that failed, and a test that does not check the name would carry on with a save that never began. The destructor does not run for an object whose constructor throws, so kill() has to come first. It is declared to end the child with SIGKILL and wait for it, and it probably lets go of the remaining pipe end as well, since the destructor has the same need. An ordinary early end of the report still does not throw, because the header promises an empty name for that case.

waitpid has no timeout, so finish() needs another way to bound its wait. I ask with WNOHANG every two milliseconds until the child has ended or the deadline has passed. A descriptor that reports the child's end would avoid the polling, but it would need either a Linux-specific call or a new member in the header, and two milliseconds do not matter in a test. The check for the child comes before the check of the clock, so a child that ends during the last pause still counts as ended.

One detail of waitpid needs care. If it fails for a reason other than EINTR, the present loop stops and leaves status at 0. I keep that result by treating such a failure as the end of the wait. Treating it as a timeout would send SIGKILL to a process number that may no longer belong to the child.

For the dead child I ignore SIGPIPE just around the write and then restore the previous disposition. Asking first whether the child still runs would leave a gap between the question and the write. Setting the disposition for the whole program would change conditions for tests that have nothing to do with this helper.

Two examples show the difference. If the child hangs after it has received 'f', waitpid(child_, &status, 0) does not return today; with the deadline, finish() kills the child after 60 seconds and returns false. If the child was ended by SIGSEGV before the call, today's write raises SIGPIPE. With the signal ignored, the write returns -1 with EPIPE, waitForEnd returns true at once, and status records an end by signal, from which finish() should report false.

A test should pin down the dead child first, since it is quick: end the child from outside, call finish(), and expect false with the file unchanged. The test needs the child's process number, which the class does not offer, so it would have to find it some other way. A stuck child takes a minute to show, so I would check that once by hand with SIGSTOP. The existing callers that assert finish() or call kill() should see no difference.

@@ -3,17 +3,22 @@
  * between the first write and the commit. The child writes the first part, reports its temporary
  * file's name up one pipe and blocks on the other; the constructor returns once that report ends.
  * From there finish() lets it write the rest and commit, while kill() or the destructor ends it
- * where it stands.
+ * where it stands. The constructor and finish() wait for the child no longer than kChildLimit each:
+ * a child that is stuck is then killed, and the constructor throws or finish() returns false, so
+ * that one test fails instead of the whole run standing still.
  */
 #include "support/save_in_progress.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "runtime/files/file_replace.h"
 
@@ -21,9 +26,47 @@
 
 namespace {
 
-bool readAll(int fd, std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to begin its save, and again to finish it: far more than a save
+// needs, so that only a child that is stuck (on a lock, say) reaches it.
+constexpr std::chrono::seconds kChildLimit{60};
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLookEvery{2};
+
+// Writes the byte the child waits for. SIGPIPE is ignored meanwhile: a child that has died leaves
+// the pipe without a reader, and that must not end the test program as well.
+void sendWord(int toChild) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const char word = 'f';
+    (void)!::write(toChild, &word, 1);
+    ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+// Waits for the child's end; false when it still runs at the deadline.
+bool waitForEnd(pid_t child, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than EINTR means there is no such child left to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLookEvery);
+    }
+}
+
+// Reads until the other end is closed; false when reading fails or the deadline passes first.
+bool readAll(int fd, std::string& out, Clock::time_point deadline) {
     char buf[512];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
@@ -67,8 +110,13 @@
     std::string name;
     // The read ends when the child closes its end, which is why the parent's copy of up[1] has to
     // be closed first.
-    readAll(up[0], name);  // until the child has begun
+    const bool reported = readAll(up[0], name, Clock::now() + kChildLimit);
     ::close(up[0]);
+    if (!reported) {
+        // The destructor does not run when the constructor throws.
+        kill();
+        throw std::runtime_error("the child did not report that its save began");
+    }
     temporary_ = name;
 }
 
@@ -76,12 +124,14 @@
 
 bool SaveInProgress::finish() {
     if (child_ < 0) return false;
-    const char word = 'f';
-    (void)!::write(toChild_, &word, 1);
+    sendWord(toChild_);
     ::close(toChild_);
     toChild_ = -1;
     int status = 0;
-    while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {}
+    if (!waitForEnd(child_, status, Clock::now() + kChildLimit)) {
+        kill();
+        return false;
+    }
     // Marks the child as waited for, so that the destructor's kill() does not signal a process
     // number that may be in use again.
     child_ = -1;
